WithoutTheIniVariableTakesTheDriverBesideTheProgram takes ECAT_MASTER_INI_FILE out of the test process's own environment and leaves it that way. Any test that runs later in the same process then sees a different environment from the one the user started with, so results can depend on test order. The variable should be back with its former value once this test ends.

The test needs a probe that runs without ECAT_MASTER_INI_FILE, so it calls unsetenv on the test process itself and passes an empty list of extra variables to Launch. Both steps are necessary. The empty list only stops Launch from supplying the variable, while a value exported in the user's shell would still be inherited by the probe. The cause of the problem is that the environment belongs to the whole process, not to one test, and nothing after the unsetenv call puts the old value back.

Suppose the tests are started with ECAT_MASTER_INI_FILE set to /tmp/a/master.ini. Today the variable is gone after this test, and getenv returns a null pointer in every later test of the process. With the change the probe still runs without it, and after the test getenv gives /tmp/a/master.ini again. If the variable is not set at the start, it is absent during and after the test, both today and with the change. Launch supplies the variable by default, so ordinary launches are shielded from the leak. Code that reads the inherited environment directly is not, and such a failure would be hard to trace because it would depend on the order of the tests.

I want the restoring to happen in a destructor and not in a setenv call at the end of the test body. A closing call would be skipped if someone later adds an ASSERT that returns early, whereas a destructor runs on that path too. Launching with the variable set to an empty string would avoid touching the process environment, but an empty variable is not the same as a missing one, and the launcher may treat the two differently. The test is about the missing variable, so it has to be really removed. A small local class, ScopedUnsetenv, is therefore enough, and the shared helpers can stay as they are.

Two details matter in that class. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. A variable that was set to an empty string must also come back as set and empty, so a separate flag records whether it existed; testing the saved string for emptiness would confuse the two cases. Copying is disabled, because a second object would restore the value a second time, possibly too early or too late.

Both unsetenv and setenv report failure through their return value, which the present call ignores. I check them with EXPECT_EQ, which is allowed in constructors and destructors, so a failed removal or a failed restore shows up with the variable's name. The existing checks on the probe's output and on DriverRuns keep their meaning. The comment that refers to the unsetenv call needs new wording, since that call moves into the class.

@@ -10,6 +10,32 @@
 // The probe's whole output when StartMasterDriver returns 0; a test compares against it to show
 // that nothing else, such as an error line, was printed.
 const char* const kSuccess = "launcher status 0\n";
+
+// Takes a variable out of the environment of this test process, which the programs it starts
+// inherit, and puts the old value back at the end of the scope.
+class ScopedUnsetenv {
+  public:
+    explicit ScopedUnsetenv(const char* name) : name_(name) {
+        // Copied first: the pointer need not stay valid once the environment changes.
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        EXPECT_EQ(unsetenv(name), 0) << name_;
+    }
+    ~ScopedUnsetenv() {
+        if (wasSet_) {
+            EXPECT_EQ(setenv(name_.c_str(), value_.c_str(), 1), 0) << name_;
+        }
+    }
+    ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+    ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;  // tells a variable set to "" from one that was not there
+};
 
 // A driver started from a shell, as a user starts it by hand.
 struct HandStartedDriver {
@@ -114,9 +140,11 @@
 TEST(LauncherStart, WithoutTheIniVariableTakesTheDriverBesideTheProgram) {
     ts::TempNode node;
     // The probe sits in build/bin beside lomadyn.rta.
-    unsetenv("ECAT_MASTER_INI_FILE");
-    // The empty list of variables, together with the unsetenv above, is meant to leave the probe
-    // with no INI variable.
+    // The variable comes back when the test ends, so that later tests in this process find the
+    // environment as it was.
+    ScopedUnsetenv iniVariable("ECAT_MASTER_INI_FILE");
+    // The empty list of variables, together with the ScopedUnsetenv above, is meant to leave the
+    // probe with no INI variable.
     ts::RunResult r = Launch(node, "", {});
     EXPECT_EQ(r.out, kSuccess) << r.err;
     EXPECT_TRUE(DriverRuns(node));
